The document sheet tests only partly check what an Apply hands to the driver. For an accepted Apply, the advanced page's Collate call is checked by its keyword alone, so a wrong value or a missing terminator passes. When the driver refuses the full list, the contents of that list and of the closing Collate call go unchecked. A sheet without its library is checked only for the refusal itself. No test presses OK while two sheets are open. Please pin these outcomes down, so that a wrong, leaked or misdirected setting fails a test.

The accepted-Apply test knows exactly what the own page should send. It rebuilds the list from the record after the Apply, joins each keyword and option with NULs, adds one more NUL, and compares the whole buffer. The second call, the advanced page's Collate, gets much less attention: the test takes the first eight characters of `calls[1].buffer` and compares them with the keyword and its NUL.

That prefix check lets real mistakes through. Suppose the Apply leaves `dmCollate` at `DMCOLLATE_TRUE` and the call carries `Collate`, NUL, `False`, NUL, NUL. The first eight characters are right, so the present line passes although the driver is told the opposite of the DEVMODE. A buffer of `Collate`, NUL, `True`, NUL without the closing NUL passes as well, and a driver that reads such a buffer up to the double NUL could run past its end.

The right expectation for the value is the DEVMODE itself after the Apply. I do not want to write `True` or `False` into this test, because the default of `dmCollate` comes from the driver and is not what the test is about. What matters is that the two places agree: the public field and the feature sent to the driver. With the buffer derived from `dmCollate`, the first faulty example fails, because the expectation is `Collate`, NUL, `True`, NUL, NUL, which is 14 characters, while the faulty buffer has 15. The second fails because it has 13.

The retry test has a similar gap. It checks that the first call fails with `E_FAIL`, that the number of calls is the list's size plus two, and that each retry carries its pair. It does not look at what the refused first call contained, and the closing Collate call is only counted. If the first call held two arbitrary pairs, the simulated driver would still refuse it, and the test would still see the same count and the same retries.

Both tests therefore need the same three expectations: a buffer for one pair, a buffer for a record's whole list, and the Collate buffer that belongs to a DEVMODE. I put them in small functions next to the scripted library helper. The alternative is to repeat the joining loop in each test, but then the format with its terminators is written out several times, and a slip in one copy is hard to see. The loop that the accepted-Apply test has today moves into the list function with its logic unchanged.

I considered parsing the recorded buffers back into pairs and comparing lists instead. That reads more nicely when a comparison fails, but a parser has to decide what to do with a missing terminator or a trailing byte, and a lenient one hides exactly the faults I care about. Comparing complete strings keeps the terminators part of the check, so I stay with that.

The helpers must not become a way for the test to agree with itself. The list function calls `BuildPpdOptionList`, as the present code does, so it takes the pairs from the program and adds only the framing. The accepted-Apply test also keeps its separate literal search for `KVStapleMode` and `2Staples` with their NULs in the sent buffer. That search does not go through the helpers, so it still notices if the pairs or their separators change.

For the retry loop the single-pair function yields the same string as the present expression. For `KVStapleMode` and `2Staples`, for instance, both give the twelve-character keyword, a NUL, the eight-character option and two NULs, 23 characters in total. Nothing is loosened there; the loop simply shares the spelling of the format with the Collate expectation.

The test for a missing library has a different weakness. It presses OK, expects `Refused`, and goes on to close the sheet. A plug-in that answered with a refusal but had already written a record or sent features would pass. A refusal is only worth something to the user if nothing happened, so I take the DEVMODE's bytes after the sheet opens and compare them after the press. I also expect no `SetOptions` call and no result reported to the driver. The snapshot has to come after opening, because any change made while the sheet opens is not what this check is about.

The largest gap is two sheets used at once. The plug-in can serve two uses of the driver in one process, and the second sheet gets its own copy of the library for that reason. Separate instances are only the means, however. What the user relies on is that OK in one window changes that window's document settings and leaves the other's alone. A plug-in that kept the current record or driver interface in a module-wide variable could load two library copies correctly and still write to the wrong DEVMODE.

So I add a test that opens both sheets, applies the second with the staple change, and then applies the first with no change. After the first press, the second host's `StapleMode` must be 4, while the first host's DEVMODE is byte for byte what it was, its driver has received no call, and its sheet has no result. After the other press, the first host's `StapleMode` must be 0, and the second host's bytes must be what its own Apply left. Each sheet then has exactly one result.

The order of the presses matters. Applying the later sheet first means that a plug-in which remembers only the most recently opened sheet gets the first press right and the second one wrong. Pressing OK on the earlier sheet afterwards exposes that. The byte comparisons catch a stray write even when it lands outside the staple field, for example in the public part.

The script is shared by every loaded copy of the library, so the new test has to be careful with it. The first sheet opens under the default script, the staple script is set before the second sheet opens, and the default script is restored before the first sheet's Apply. I use `SetScript` with an empty script rather than `Reset`, because the latter also empties the journal, and only the scripted change has to go. At the end the test checks both drivers in one loop: two calls each, the list from that host's record and Collate from that host's DEVMODE.

Nothing in the plug-in has to change, and no existing expectation is dropped; the prefix comparison gives way to a stricter one. The advanced page's call also gets its flags checked against `SETOPTIONS_FLAG_KEEP_CONFLICT`, as the own page's call already is. The one thing I infer is that both pages probably behave the same with two sheets open as with one, which is the contract the new test is there to hold them to.

@@ -57,6 +57,31 @@
     script.editor = EditByName;
     script.applyVerdict = verdict;
     return script;
+}
+
+// The SetOptions buffer of a single pair: feature, NUL, option, NUL, and the NUL that ends the
+// buffer.
+std::string PairBuffer(const std::string& keyword, const std::string& option)
+{
+    return keyword + '\0' + option + '\0' + '\0';
+}
+
+// The SetOptions buffer of a record's whole list: each keyword and option followed by a NUL, then
+// one more NUL at the end.
+std::string ListBuffer(const SettingsRecord& record)
+{
+    PpdOptionList list;
+    BuildPpdOptionList(record, list);
+    std::string buffer;
+    for (const PpdOptionPair& pair : list) buffer += pair.keyword + '\0' + pair.option + '\0';
+    buffer += '\0';
+    return buffer;
+}
+
+// The advanced page's SetOptions buffer that agrees with a DEVMODE's dmCollate.
+std::string CollateBuffer(const DEVMODEW& devmode)
+{
+    return PairBuffer("Collate", devmode.dmCollate == DMCOLLATE_TRUE ? "True" : "False");
 }
 
 class DocumentSheetTest : public UiPluginTest {
@@ -224,21 +249,15 @@
 
     const SettingsRecord& record = RecordOf(Host());
     EXPECT_EQ(SettingsRecord(record).GetIndex(FieldId::StapleMode), 4);  // 2Staples
-    // The whole list in one call: feature, NUL, option, NUL ..., NUL.
-    PpdOptionList list;
-    BuildPpdOptionList(record, list);
-    std::string expected;
-    // The expected buffer is rebuilt from the record after the Apply: each keyword and option
-    // followed by a NUL, then one more NUL at the end.
-    for (const PpdOptionPair& pair : list) expected += pair.keyword + '\0' + pair.option + '\0';
-    expected += '\0';
-    // The own page's list, then the advanced page's Collate.
     const std::vector<SetOptionsCall>& calls = Host().DriverState().setOptionsCalls;
     // Two SetOptions calls: the own page's full list first and the advanced page's Collate second.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].buffer.substr(0, 8), std::string("Collate\0", 8));
+    // The expected list is rebuilt from the record after the Apply.
     EXPECT_EQ(calls[0].flags, SETOPTIONS_FLAG_KEEP_CONFLICT);
-    EXPECT_EQ(calls[0].buffer, expected);
+    EXPECT_EQ(calls[0].buffer, ListBuffer(record));
+    // Collate carries the value that the Apply left in the DEVMODE.
+    EXPECT_EQ(calls[1].flags, SETOPTIONS_FLAG_KEEP_CONFLICT);
+    EXPECT_EQ(calls[1].buffer, CollateBuffer(*Host().Devmode()));
     // The staple change appears in the list under its PPD keyword.
     EXPECT_NE(calls[0].buffer.find(std::string("KVStapleMode\0"
                                                "2Staples\0",
@@ -272,10 +291,13 @@
     const std::vector<SetOptionsCall>& calls = Host().DriverState().setOptionsCalls;
     // One refused full list, one call per pair, and then the advanced page's Collate.
     ASSERT_EQ(calls.size(), list.size() + 2) << "and the advanced page's Collate";
+    // The refused call held the whole list.
     EXPECT_EQ(calls[0].result, E_FAIL);
+    EXPECT_EQ(calls[0].buffer, ListBuffer(RecordOf(Host())));
     // Each retry carries one pair with its terminators, in list order.
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(calls[i + 1].buffer, list[i].keyword + '\0' + list[i].option + '\0' + '\0') << i;
+        EXPECT_EQ(calls[i + 1].buffer, PairBuffer(list[i].keyword, list[i].option)) << i;
+    EXPECT_EQ(calls.back().buffer, CollateBuffer(*Host().Devmode()));
 }
 
 TEST_F(DocumentSheetTest, RefusedApplyChangesNothing)
@@ -346,6 +368,43 @@
     EXPECT_EQ(Calls("EmbedExtern").back().libraryPath, WindowsPath(folder_ / "vessa.dll"));
 }
 
+// Two sheets open at once: an Apply on either one reaches only its own
+// DEVMODE and its own driver.
+TEST_F(DocumentSheetTest, TwoOpenSheetsApplyEachToItsOwnDriver)
+{
+    DocumentSheet& first = OpenSheet();
+    UiHost& secondHost = SecondHost();
+    vessa::SetScript(Staples());
+    DocumentSheet& second = OpenSheet({}, &secondHost);
+    const std::vector<BYTE> firstBefore = Host().DevmodeBytes();
+
+    // The sheet opened last applies first, with the staple change.
+    ASSERT_EQ(second.PressOk(), ComPropSheet::ApplyResult::Applied);
+    EXPECT_EQ(SettingsRecord(RecordOf(secondHost)).GetIndex(FieldId::StapleMode), 4);  // 2Staples
+    EXPECT_EQ(Host().DevmodeBytes(), firstBefore);
+    EXPECT_TRUE(Host().DriverState().setOptionsCalls.empty());
+    EXPECT_EQ(first.SetResults(), 0);
+
+    // Then the other one applies without any change made in its library.
+    const std::vector<BYTE> secondApplied = secondHost.DevmodeBytes();
+    vessa::SetScript(vessa::Script{});
+    ASSERT_EQ(first.PressOk(), ComPropSheet::ApplyResult::Applied);
+    EXPECT_EQ(SettingsRecord(RecordOf(Host())).GetIndex(FieldId::StapleMode), 0);
+    EXPECT_EQ(secondHost.DevmodeBytes(), secondApplied);
+    EXPECT_EQ(first.SetResults(), 1);
+    EXPECT_EQ(second.SetResults(), 1);
+
+    // Each driver got the list of its own record and the Collate of its own DEVMODE.
+    for (UiHost* host : {&Host(), &secondHost}) {
+        const std::vector<SetOptionsCall>& calls = host->DriverState().setOptionsCalls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].buffer, ListBuffer(RecordOf(*host)));
+        EXPECT_EQ(calls[1].buffer, CollateBuffer(*host->Devmode()));
+    }
+    EXPECT_TRUE(second.Close()) << second.Error();
+    EXPECT_TRUE(first.Close()) << first.Error();
+}
+
 // A library installed as a link: the copy kept as a link is no instance of
 // its own, so the link's target is copied, and only that copy stays.
 TEST_F(DocumentSheetTest, SecondSheetCopiesTheTargetOfALinkedLibrary)
@@ -390,7 +449,12 @@
     // Without the library the page stays empty, and its Apply is refused.
     std::filesystem::remove(folder_ / "vessa.dll");
     DocumentSheet& first = OpenSheet();
+    const std::vector<BYTE> before = Host().DevmodeBytes();
     EXPECT_EQ(first.PressOk(), ComPropSheet::ApplyResult::Refused);
+    // The refusal leaves the DEVMODE, the driver's features and the sheet's result alone.
+    EXPECT_EQ(Host().DevmodeBytes(), before);
+    EXPECT_TRUE(Host().DriverState().setOptionsCalls.empty());
+    EXPECT_EQ(first.SetResults(), 0);
     EXPECT_TRUE(first.Close());
     // Once the library is back, a new sheet loads the original, not a copy: the sheet that had no
     // library was not counted as open.
